A graphic that has no texture of its own always samples plain white, even when the material set on it carries a main texture. A patterned material therefore shows as a flat tint. Such a graphic should draw with the main texture of its assigned material. White should remain the result when no material is set or the material has no main texture.

The base `mainTexture()` returns `Texture2D::whiteTexture()` unconditionally. It is what the geometry samples when a part names no texture, so a graphic type that does not override it can take a shader and values from its material but not the picture that material holds. `Material` already exposes that texture under `_MainTex`, and an unset texture reads as null, so the choice can be made in this one function.

I take the texture from `m_Material`, not from `material()`. The latter falls back to the default UI material, which graphics without a material share, and a plain graphic should not depend on what that shared object holds. It would also make a simple query reach for per-world state. With `m_Material.Get()`, a graphic with no material goes straight to white, as it does now. Graphic types that override `mainTexture()` keep their own choice unless they defer to the base. An image without a sprite probably does defer to it, and would then gain the same behaviour, which is what I want there too.

Take a graphic whose material has a striped texture T in `_MainTex`. Today `mainTexture()` gives the white texture; with the new code it gives T. If the same material has no texture set, `GetTexture` gives null and the answer is white in both cases. If the material is later set to null, the answer goes from T back to white. `UpdatedGeometry` asks for the main texture before anything else and compares it with `m_lastMainTexture`, so both switches are noticed there and the geometry is built again. `SetMaterialDirty` can go on signalling the UI change without touching `m_verticesDirty`, but its comment says that the mesh does not depend on the material, which is no longer quite right. I correct that comment, and I add the material to the examples in the `UpdatedGeometry` one.

Two details need care. Since `UpdatedGeometry` makes this query on each call, I resolve the `_MainTex` property id once in a function-local static instead of looking the name up by string each time. The other is a texture placed on a material that is already assigned: `Material::SetMainTexture` only stores a value and sends no UI change, so the graphic picks the new texture up the next time its canvas gathers. Code that swaps the texture this way should call `SetMaterialDirty` afterwards, and the comment there now says so.

A test should use a small graphic type that keeps the base `mainTexture()` and check four states: no material, a material without a texture, a material with one, and the material cleared again. It should also check that `geometryVersion()` rises after `UpdatedGeometry()` when the assigned material brings a different texture. I still have to check that canvas batching takes null-texture parts from `mainTexture()`, which is probably so given what that function is for.

@@ -59,7 +59,17 @@
     return m;
 }
 
-Texture* Graphic::mainTexture() const { return Texture2D::whiteTexture(); }
+// The main texture of the material set on this graphic, else plain white. The shared default
+// material is not asked: a graphic without a material of its own always samples white.
+Texture* Graphic::mainTexture() const {
+    // UpdatedGeometry asks on every call, so the property name is looked up only once.
+    static const int mainTexId = Shader::PropertyToID("_MainTex");
+    if (const Material* own = m_Material.Get()) {
+        // Null when the material sets no texture, or when that texture has gone away.
+        if (Texture* texture = own->GetTexture(mainTexId)) return texture;
+    }
+    return Texture2D::whiteTexture();
+}
 
 Canvas* Graphic::canvas() const {
     for (const GameObject* go = gameObject(); go; go = go->parentObject()) {
@@ -94,7 +104,9 @@
     detail::UIDrawnChangedAt(gameObject());
 }
 
-// The mesh does not depend on the material, so m_verticesDirty is left alone.
+// The mesh depends on the material only through its main texture, and UpdatedGeometry compares
+// that itself, so m_verticesDirty is left alone. A material sends no UI change when its values
+// change: call this after giving another main texture to a material already in use.
 void Graphic::SetMaterialDirty() { detail::UIDrawnChangedAt(gameObject()); }
 
 void Graphic::SetLayoutDirty() {
@@ -130,7 +142,7 @@
 
 const VertexHelper& Graphic::UpdatedGeometry() {
     // Geometry may name its textures (a text's atlas pages): a new main texture (another font,
-    // another sprite) means building it again.
+    // another sprite, a material with another texture) means building it again.
     Texture* main = mainTexture();
     if (main != m_lastMainTexture.Get()) {
         m_lastMainTexture = main;
